AnAimingPlayerHasAFairTryAndWinsOnSomeSeed always plays seeds 1 to 10 of a level. After tuning a level, nobody can look for a rare unfair try on further seeds without changing the source. Let ZEMTI_MODES_SEEDS ask for more seeds per level, up to a thousand. It must not weaken the test: ten stays the default and the minimum. The "no seed of ten won" message should state the number played.

The loop in AnAimingPlayerHasAFairTryAndWinsOnSomeSeed runs from seed 1 to a literal 10, and each seed goes to SeedRandom. Ten tries are a sensible price for an ordinary run, but they are a small sample. If a retuned level ends too early on one seed in thirty, the first ten seeds can easily miss it. The only way to look further today is to change the literal and rebuild, and then remember to put it back.

The test already reads ZEMTI_MODES_TRACE with std::getenv, and the comment at the top of the file shows how to set it on the command line. A second environment variable, ZEMTI_MODES_SEEDS, fits that habit and needs no argument parsing of its own. Raising the literal for everyone would be simpler, but every ordinary run would then pay for the longer search. I also consider a variable that replays one chosen seed. The final check wants at least one win among the tries, so a single losing seed would fail it, or I would have to skip the check. Asking for more seeds leaves the checks as they are.

For that reason ten becomes the lower bound as well as the default. The loop still starts at seed 1, so a larger run always contains the ten seeds of the ordinary run. A win among those ten therefore still satisfies EXPECT_GE(wins, 1). For an endless level, EXPECT_EQ(wins, 0) becomes stricter, because more tries have to end without a win. A larger run may well fail where the ordinary one passes, and finding such a seed is the purpose of the option. SCOPED_TRACE(seed) already attaches the seed to a failure inside the loop.

I parse the value with std::strtol and clamp it while it is still a long, before converting it to int, so an absurdly large number cannot overflow the loop bound. With the variable unset, the loop plays seeds 1 to 10, as it does now. With ZEMTI_MODES_SEEDS=50 it plays 10 under the present lines, because nothing reads the variable, and 50 under the new ones. A value of 3 gives 10. Text such as "abc" parses as 0 and gives 10 too. A value of 100000 gives 1000, which keeps a mistyped number from running almost without end.

The failure text "no seed of ten won" would be false for a run of 50, so it has to take the count from the same variable as the loop. In an ordinary run it then reads "none of 10 seeds won", which is the one difference somebody sees without setting anything. The usage comment needs the new variable, its minimum and its maximum, since that is where a maintainer looks for ZEMTI_MODES_TRACE. I add no separate test for the parsing: the default path is exercised by every run of this test, and the clamp is a single expression.

@@ -12,6 +12,11 @@
 // ("DestroyTrains") is won, not lost.
 //
 //   ZEMTI_MODES_TRACE=1 build/tests/game_campaigns_tests --gtest_filter='*SampleModes*'
+//
+// ZEMTI_MODES_SEEDS plays more seeds a level than the ten, a thousand at
+// most, under the same checks (a number below ten still plays ten):
+//
+//   ZEMTI_MODES_SEEDS=50 build/tests/game_campaigns_tests --gtest_filter='*SampleModes*'
 
 #include <gtest/gtest.h>
 
@@ -245,13 +250,28 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kFairTry = 30.0;
+// The seeds a level is played with, and the most that may be asked for (a
+// mistyped number does not run for days).
+constexpr long kSeeds = 10;
+constexpr long kMostSeeds = 1000;
+
+// How many seeds each level is played with, counted from 1: kSeeds, or more
+// when ZEMTI_MODES_SEEDS asks for them, to look for a rare unfair try after
+// a level was tuned. Never fewer: the win is judged over all of them, and
+// the option must not make the checks weaker.
+int SeedsPerLevel() {
+  const char* asked = std::getenv("ZEMTI_MODES_SEEDS");
+  const long wanted = asked ? std::strtol(asked, nullptr, 10) : kSeeds;
+  return static_cast<int>(std::clamp(wanted, kSeeds, kMostSeeds));
+}
 
 TEST_P(SampleModes, AnAimingPlayerHasAFairTryAndWinsOnSomeSeed) {
   const LevelCase& level = GetParam();
   if (!Built() || !fs::exists(data / level.map / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   const bool trace = std::getenv("ZEMTI_MODES_TRACE") != nullptr;
+  const int seeds = SeedsPerLevel();
   std::vector<Outcome> outcomes;
-  for (int seed = 1; seed <= 10; ++seed) {
+  for (int seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     SeedRandom(seed);
     EventRecorder events({"OnGameWonBegin", "OnGameWon", "OnGameLostBegin", "OnGameLostEnd"});
@@ -306,7 +326,7 @@
   if (level.judged == Judged::kEndless) {
     EXPECT_EQ(wins, 0);
   } else {
-    EXPECT_GE(wins, 1) << level.label << ": no seed of ten won";
+    EXPECT_GE(wins, 1) << level.label << ": none of " << seeds << " seeds won";
   }
 }
 
